The tests for the string functions check the character and case-blind forms more closely than the byte forms. Slicing by bytes through a multi-byte character, splitting at an exact byte separator, the 0-based exact byte search and byte replacement across encodings have no cases that pin their answers. Please add cases that put the byte forms beside their text counterparts on ASCII, UTF-8 and UTF-16 input where the two differ, and hold the 0-based byte searches to the plain scan's answers on random text. Existing checks stay, and runtime behaviour does not change.

The runtime offers most of its string operations twice. One form works on text: it counts characters and ignores case. The other works on bytes: it counts bytes and compares them exactly. On lower-case ASCII the two forms give the same answers, so a byte form that wrongly went through the text path would pass any test built from such input. The inputs that matter are those where the two forms have to disagree.

The present checks lean towards the text side. The 0-based checks at the end of the InStr test call InStrIndex with "c" and "d" in "abc" and expect 2 and -1. InStrBIndex is declared as the exact counterpart, also 0-based, but these lines do not call it. The last check of the Fields test likewise counts three fields with CountFieldsCore and does not ask the byte form about the same text.

For the 0-based search I use "aXbxc" with the find text "x". InStrIndex from 0 has to answer 1, because the X matches case-blind. InStrBIndex from 0 has to answer 3, because the lower-case x is the only exact match. From index 4 the byte search has nothing left and answers -1. An empty find answers the start, so a start of 2 gives 2.

Case is only half of the difference, so the same place also needs a text in which the units differ. In "\xC3\xA9 x" the first character takes two bytes. The x is therefore at character index 2 and byte index 3, and the two functions have to report exactly those numbers. If one function were wired to the other's way of counting, this input would show it even though case plays no part.

Slices suit a table, because one count can be put to six functions: left, right and from-a-position, each in its byte form and its character form. The UTF-8 source is "a\xC3\xA9\xE2\x82\xAC", three characters in six bytes. With a count of 2, StringLeft has to give "a\xC3", which cuts the second character in half, while StringDBCSLeft gives "a\xC3\xA9". Cutting through a character is what a byte form is supposed to do, so the test should state it openly.

The UTF-16 row makes the same point with zero bytes. From position 2 of "abc", StringMid2 has to begin at the high byte of the first unit and return five bytes, while StringDBCSMid2 begins at the second unit and returns four. These expectations need explicit lengths, because a plain literal would stop at the first NUL. That is why the expected columns are std::string and not const char pointers. The byte order is the little-endian one that the neighbouring UTF-16 expectations already assume.

I keep the out-of-range part of the table modest. A count of 10 on "abc" gives the whole text from the left and from the right, and an empty text from position 10. I leave out negative counts for StringLeft and StringRight, because the declarations do not say what those give, and a test should not turn a guess into a rule. For the same reason I do not assert the encoding of a slice that ends inside a character.

For replacement, the declarations say that the byte pair compares bytes as they are and converts nothing. Two inputs bring that out. In "\xC3\x89 \xC3\xA9" with the small letter as the find text, StringReplace changes the capital first and gives "e \xC3\xA9", while StringReplaceB has to leave the capital alone and give "\xC3\x89 e". The UTF-16 text "aXbx" with an ASCII "x" and the replacement "--" shows the missing conversion.

That second result looks odd, so it needs a comment. The text form would widen both arguments to 16-bit units. The byte form finds the single byte x at offset 6, puts two bytes in its place and leaves the old high byte behind them. The result has nine bytes, which is no longer well-formed UTF-16. The caller of a byte form asks for exactly this, and a silent conversion would be the fault. A further check replaces the single byte \xA9 inside a character and turns the small letter into the capital.

The random search loop already compares InternalInStrB and bmsearch with std::string::find. I would rather extend it than write another loop, since it has the two-letter alphabet, the starts near the end and the forced match at the last byte. The expected index is now written inline in the InternalInStrB check. Once InStrBIndex and FindByteSpan need the same value, it deserves a name, which also keeps the three comparisons identical. The InternalInStrB check itself keeps its meaning.

FindByteSpan returns a length besides the offset. An exact match covers as many bytes as the pattern has, so the length must be 5 whenever there is a match. When there is none, the declaration promises an offset of -1 and says nothing about the length. I therefore check the length only in rounds that have a match.

For fields, the text that the last check already uses serves well: "1", the small letter, "2", the capital, "3". The text form counts three fields. StringCountFieldsB has to count two, and its second field has to be everything after the small letter, capital included, where StringNthField gives "2". I add "a,b,,c" as well, so that the empty field between adjacent commas is pinned for the byte form and the field after it is "c".

StringSplitB needs cases with a real separator. "aXbxc" split at "x" has to give "aXb" and "c", against three pieces from StringSplit. Without a separator, "h\xC3\xA9" has to fall into three single bytes. Each of these checks needs the texts and nothing else from the array, and the neighbouring code unlocks each array by hand after reading it. A small helper that reads the elements and then unlocks the array lets each case fit in one expression without losing a reference.

I considered gathering all of this in one new test for byte forms. I prefer to place each group beside its text counterpart, because the value lies in the contrast, and someone who changes one form will read the neighbouring checks. The whole change stays within the tests, so nothing about the runtime's behaviour moves. The expectations rest on the declared contracts and on plain byte arithmetic, and the suite still has to be run to confirm them.

@@ -79,6 +79,14 @@
   // for no match.
   EXPECT_EQ(InStrIndex(0, A("abc"), A("c"), false), 2);
   EXPECT_EQ(InStrIndex(0, A("abc"), A("d"), false), -1);
+  // InStrBIndex works from 0 as well but matches exact bytes, so it passes over the X.
+  EXPECT_EQ(InStrIndex(0, A("aXbxc"), A("x"), false), 1);
+  EXPECT_EQ(InStrBIndex(0, A("aXbxc"), A("x")), 3);
+  EXPECT_EQ(InStrBIndex(4, A("aXbxc"), A("x")), -1);
+  EXPECT_EQ(InStrBIndex(2, A("abc"), A("")), 2) << "empty find answers the start";
+  // Behind a two-byte character the same x has a character index of 2 and a byte index of 3.
+  EXPECT_EQ(InStrIndex(0, U8("\xC3\xA9 x"), A("x"), false), 2);
+  EXPECT_EQ(InStrBIndex(0, U8("\xC3\xA9 x"), A("x")), 3);
 }
 
 TEST(Slices, OutOfRangeArgumentsAndSharedRecords) {
@@ -113,6 +121,38 @@
   RuntimeUnlockString(slice);
 }
 
+struct SliceCase {
+  const char* why;
+  string source;
+  int32_t n;
+  // Expected results of StringLeft, StringDBCSLeft, StringRight, StringDBCSRight, StringMid2 and
+  // StringDBCSMid2 with n, in this order. They are std::string because UTF-16 text has NULs.
+  std::string leftBytes, leftText, rightBytes, rightText, fromBytes, fromText;
+};
+
+TEST(Slices, ByteFormsCountBytesAndMayCutCharacters) {
+  const SliceCase cases[] = {
+      {"one byte per character", A("abcdef"), 2, "ab", "ab", "ef", "ef", "bcdef", "bcdef"},
+      {"count past the end", A("abc"), 10, "abc", "abc", "abc", "abc", "", ""},
+      {"UTF-8, 2", U8("a\xC3\xA9\xE2\x82\xAC"), 2, "a\xC3", "a\xC3\xA9", "\x82\xAC", "\xC3\xA9\xE2\x82\xAC",
+       "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+      {"UTF-8, 3", U8("a\xC3\xA9\xE2\x82\xAC"), 3, "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC", "\xE2\x82\xAC",
+       "a\xC3\xA9\xE2\x82\xAC", "\xA9\xE2\x82\xAC", "\xE2\x82\xAC"},
+      // Byte 2 is the high byte of the first unit, so the byte slice from there has five bytes.
+      {"UTF-16", U16("abc"), 2, std::string("a\0", 2), std::string("a\0b\0", 4), std::string("c\0", 2),
+       std::string("b\0c\0", 4), std::string("\0b\0c\0", 5), std::string("b\0c\0", 4)},
+  };
+  for (const SliceCase& c : cases) {
+    stringStorage* s = c.source.Storage();
+    EXPECT_EQ(Bytes(StringLeft(s, c.n)), c.leftBytes) << c.why;
+    EXPECT_EQ(Bytes(StringDBCSLeft(s, c.n)), c.leftText) << c.why;
+    EXPECT_EQ(Bytes(StringRight(s, c.n)), c.rightBytes) << c.why;
+    EXPECT_EQ(Bytes(StringDBCSRight(s, c.n)), c.rightText) << c.why;
+    EXPECT_EQ(Bytes(StringMid2(s, c.n)), c.fromBytes) << c.why;
+    EXPECT_EQ(Bytes(StringDBCSMid2(s, c.n)), c.fromText) << c.why;
+  }
+}
+
 struct ReplaceCase {
   const char* why;
   string source, find, replacement;
@@ -163,6 +203,20 @@
             std::string("a\0-\0-\0b\0-\0-\0", 12));
 }
 
+TEST(Replace, ByteFormsCompareBytesAndConvertNothing) {
+  // The capital (C3 89) and the small letter (C3 A9) match each other as text but not as bytes.
+  string pair = U8("\xC3\x89 \xC3\xA9"), letter = U8("\xC3\xA9"), plain = A("e");
+  EXPECT_EQ(Bytes(StringReplace(pair.Storage(), letter.Storage(), plain.Storage())), "e \xC3\xA9");
+  EXPECT_EQ(Bytes(StringReplaceB(pair.Storage(), letter.Storage(), plain.Storage())), "\xC3\x89 e");
+  EXPECT_EQ(Bytes(StringReplaceAllB(pair.Storage(), letter.Storage(), plain.Storage())), "\xC3\x89 e");
+  // A single byte inside a character can be replaced, which makes the small letter the capital.
+  EXPECT_EQ(Bytes(StringReplaceAllB(letter.Storage(), A("\xA9").Storage(), A("\x89").Storage())), "\xC3\x89");
+  // The ASCII arguments are not widened: the byte x at offset 6 gives way to two bytes, and the
+  // high byte of its unit stays behind them.
+  EXPECT_EQ(Bytes(StringReplaceAllB(U16("aXbx").Storage(), A("x").Storage(), A("--").Storage())),
+            std::string("a\0X\0b\0--\0", 9));
+}
+
 TEST(Replace, ReplacesTheMatchedBytesNotTheFindLength) {
   // "\xC1\x81" is an over-long form that the decoder reads as 'A': the match
   // covers two bytes of the text although the find text has one.
@@ -189,9 +243,17 @@
     // just before it.
     for (int32_t start : {0, 1, 17, 94, 95}) {
       size_t expected = text.find(pattern, size_t(start));
-      // InternalInStrB takes a 0-based start and answers an index into the whole text, or -1.
-      EXPECT_EQ(InternalInStrB(start, s, f), expected == std::string::npos ? -1 : int32_t(expected))
-          << text << " / " << pattern << " from " << start;
+      // InternalInStrB, InStrBIndex and FindByteSpan take a 0-based start and answer an index into
+      // the whole text, or -1.
+      const int32_t index = expected == std::string::npos ? -1 : int32_t(expected);
+      EXPECT_EQ(InternalInStrB(start, s, f), index) << text << " / " << pattern << " from " << start;
+      EXPECT_EQ(InStrBIndex(start, s, f), index) << text << " / " << pattern << " from " << start;
+      const TextSpan span = FindByteSpan(s, f, start);
+      EXPECT_EQ(span.offset, index) << "span: " << text << " / " << pattern << " from " << start;
+      // An exact match covers as many bytes as the pattern; without a match the length says nothing.
+      if (index >= 0) {
+        EXPECT_EQ(span.length, 5) << "span: " << text << " / " << pattern << " from " << start;
+      }
       int32_t n = 100 - start;
       // bmsearch sees just the part from start on. Its answer is an offset into that part, and the
       // length n stands for no match: a match at 95 searched from 94 is reported as 1.
@@ -242,6 +304,15 @@
   // The literals are cut after \xA9 and \x89 because a hex escape would swallow the digit that
   // follows. Both cases of the letter separate, which makes three fields.
   EXPECT_EQ(CountFieldsCore(U8("1\xC3\xA9" "2\xC3\x89" "3"), U8("\xC3\xA9")), 3);
+  // In the byte form the small letter alone separates, and the capital belongs to the second field.
+  string digits = U8("1\xC3\xA9" "2\xC3\x89" "3"), letter = U8("\xC3\xA9");
+  EXPECT_EQ(StringCountFieldsB(digits.Storage(), letter.Storage()), 2);
+  EXPECT_EQ(Bytes(StringNthField(digits.Storage(), letter.Storage(), 2)), "2");
+  EXPECT_EQ(Bytes(StringNthFieldB(digits.Storage(), letter.Storage(), 2)), "2\xC3\x89" "3");
+  // The empty field between adjacent separators counts in the byte form too.
+  EXPECT_EQ(StringCountFieldsB(A("a,b,,c").Storage(), A(",").Storage()), 4);
+  EXPECT_EQ(Bytes(StringNthFieldB(A("a,b,,c").Storage(), A(",").Storage(), 3)), "");
+  EXPECT_EQ(Bytes(StringNthFieldB(A("a,b,,c").Storage(), A(",").Storage(), 4)), "c");
 }
 
 TEST(Split, PiecesAndEncodings) {
@@ -272,6 +343,26 @@
   a = StringSplit(U16("aXbxc").Storage(), A("x").Storage());
   EXPECT_EQ(Elements(a), (std::vector<std::string>{std::string("a\0", 2), std::string("b\0", 2), std::string("c\0", 2)}));
   RuntimeUnlockArray(a);
+}
+
+// As Elements, but releases the array as well, for checks that need the texts alone.
+std::vector<std::string> TakeElements(RuntimeArray* array) {
+  std::vector<std::string> out = Elements(array);
+  RuntimeUnlockArray(array);
+  return out;
+}
+
+TEST(Split, ByteFormSplitsAtExactBytes) {
+  EXPECT_EQ(TakeElements(StringSplit(A("aXbxc").Storage(), A("x").Storage())),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(TakeElements(StringSplitB(A("aXbxc").Storage(), A("x").Storage())),
+            (std::vector<std::string>{"aXb", "c"}));
+  // The capital letter is no separator for the byte form and stays in the second piece.
+  EXPECT_EQ(TakeElements(StringSplitB(U8("1\xC3\xA9" "2\xC3\x89" "3").Storage(), U8("\xC3\xA9").Storage())),
+            (std::vector<std::string>{"1", "2\xC3\x89" "3"}));
+  // Without a separator the text falls into bytes, even inside a character.
+  EXPECT_EQ(TakeElements(StringSplitB(U8("h\xC3\xA9").Storage(), nullptr)),
+            (std::vector<std::string>{"h", "\xC3", "\xA9"}));
 }
 
 TEST(Split, StringMemberAppendsThePieces) {
